When the input script runs, a button's held bit and its PRESS deadline have to change together. Today HOLD, RELEASE, PADS, PRESS and the expiry at the start of a tick each pair those two updates by hand, and PRESS repeats the loop over button bits that already exists for clearing deadlines. Anyone who touches one of them can easily forget the other half, and a stale deadline would later release a button that should stay down. Please keep that pairing in one place. Scripts must play exactly as they do now, frame for frame.

The running script keeps two pieces of state per player: the held word in `s_held` and the per-button frames in `s_press_until`. They are only correct as a pair. If a button is held by HOLD while an old PRESS deadline is still set, the expiry loop in `ns_tick` clears its bit when that frame arrives, although nothing in the script asks for it. The comment above `clear_press` states this rule, but the function covers only the deadline half, so each op has to remember the held half itself.

At present the pairing is written out in six spots. HOLD ors the mask in and calls `clear_press`. RELEASE masks the bits out and calls `clear_press`. PADS assigns the word and calls `clear_press` with `k_all_buttons`. PRESS with a positive length ors the mask in and then runs its own loop over `k_buttons`, PRESS with length 0 repeats the body of RELEASE, and the expiry loop clears one bit and one deadline directly. None of these is wrong today. The weakness is that the rule lives in the habits of the switch and not in a function.

The loop in PRESS has the same shape as the one in `clear_press`: walk the bits and store a value in `s_press_until` for each bit that is set. Only the stored value differs, `frame + op.b` in one and 0 in the other. So I make that value a parameter and rename the function `set_press_until`, because clearing is then just the case where `until` is 0. The comment has to change with it, since it speaks only of dropping deadlines.

On top of that I want three small functions named after what happens to the pad. `hold_buttons` ors a mask in and sets the deadline, with 0 for none. `release_buttons` takes a mask out and drops its deadlines. `replace_held` assigns the whole word and cancels every press of that player. HOLD and a positive PRESS then differ only in the deadline they pass, and RELEASE, a zero-length PRESS and an expiring press all go through the same release.

I considered leaving `clear_press` alone and only sharing the release path between RELEASE and the zero-length PRESS. That removes the most literal copy, but the second bit loop in PRESS stays, and PADS and HOLD still pair the arrays by hand. The other extreme is one function that takes a clear mask, a set mask and a deadline. It could serve every op, but a call with three numeric arguments would be harder to read than the lines it replaces. Three names that match the script's own verbs seem the better balance.

Take a mask of 0x0040, which is bit 6, pressed for 2 frames when the tick's `frame` is 10 and the player's word is 0x0001. The present lines make the word 0x0041 and store 12 in `s_press_until[op.a][6]`. With the new lines, `hold_buttons` receives `until` 12 and produces the same word and the same entry. On the tick for frame 12 the condition `e != 0 && e <= frame` is true, and `release_buttons` with `1u << 6` brings the word back to 0x0001 and the entry to 0, as the two inline assignments do now.

If a HOLD of the same button runs at frame 11, both versions leave the word at 0x0041 and set the entry to 0, so nothing expires at frame 12. A PRESS of length 0 on a word of 0x0041 gives 0x0001 and a cleared entry in both versions. This case still needs its own branch: passing `frame + 0` to `hold_buttons` would hold the button until a later tick instead of letting it go at once.

In the expiry loop, `e` is a copy taken before the call, and `release_buttons` touches only the single bit it is given, so the walk over the other buttons is not disturbed. It does run a short inner loop for each press that expires, where two direct assignments are enough today. That happens only when a deadline is actually due and covers at most `k_buttons` steps, so I accept it in exchange for having one release path.

Nothing outside has to follow. `clear_press` is not declared in the header, and callers such as the play loop read the result through `ns_player_mask`. Both arrays keep their types and contents, so the 424 fixed bytes of a saved position should mean the same as before. The player parameter stays an `int`, as `clear_press` has it, so the calls keep the `int(op.a)` conversion.

A test should pin down the interplay more than the single ops: a PRESS that expires on its own frame, a PRESS followed by HOLD before the deadline with the button still down afterwards, a PRESS cut short by PADS, and a PRESS of length 0 on a button that is held. PADS with fewer than four masks is worth a check as well, because the loop stops at `op.a` and the remaining players must keep both their words and their running presses.

@@ -260,12 +260,34 @@
     s_exit_pending = 0;
 }
 
-// Dropping the deadlines stops a later expiry from releasing a button that HOLD, RELEASE or PADS
-// has since set.
-void clear_press(int player, std::uint16_t buttons)
+// Gives each button in the mask the PRESS deadline until. 0 drops the deadline, which stops a later
+// expiry from releasing a button that HOLD, RELEASE or PADS has since set.
+void set_press_until(int player, std::uint16_t buttons, std::uint64_t until)
 {
     for (int b = 0; b < k_buttons; ++b)
-        if (buttons & (1u << b)) s_press_until[player][b] = 0;
+        if (buttons & (1u << b)) s_press_until[player][b] = until;
+}
+
+// The held word and the deadlines change together, through these three while a script runs.
+// Holds the buttons until the tick of frame until, or with no deadline when it is 0.
+void hold_buttons(int player, std::uint16_t buttons, std::uint64_t until)
+{
+    s_held[player] = std::uint16_t(s_held[player] | buttons);
+    set_press_until(player, buttons, until);
+}
+
+// Lets the buttons go and drops their deadlines.
+void release_buttons(int player, std::uint16_t buttons)
+{
+    s_held[player] = std::uint16_t(s_held[player] & ~buttons);
+    set_press_until(player, buttons, 0);
+}
+
+// Makes mask the whole held word and cancels every press of the player.
+void replace_held(int player, std::uint16_t mask)
+{
+    s_held[player] = mask;
+    set_press_until(player, k_all_buttons, 0);
 }
 
 void write_ram(const ScriptOp& op, std::uint64_t frame)
@@ -347,10 +369,7 @@
     for (int p = 0; p < k_players; ++p)
         for (int b = 0; b < k_buttons; ++b) {
             const std::uint64_t e = s_press_until[p][b];
-            if (e != 0 && e <= frame) {
-                s_held[p] = std::uint16_t(s_held[p] & ~(1u << b));
-                s_press_until[p][b] = 0;
-            }
+            if (e != 0 && e <= frame) release_buttons(p, std::uint16_t(1u << b));
         }
     if (frame < s_wait_until) return;
     while (s_pc < s_ops.size()) {
@@ -364,31 +383,22 @@
             if (op.a > 0) return;
             continue;
         case k_hold:
-            s_held[op.a] = std::uint16_t(s_held[op.a] | op.buttons);
-            clear_press(int(op.a), op.buttons);
+            hold_buttons(int(op.a), op.buttons, 0);
             break;
         case k_release:
-            s_held[op.a] = std::uint16_t(s_held[op.a] & ~op.buttons);
-            clear_press(int(op.a), op.buttons);
+            release_buttons(int(op.a), op.buttons);
             break;
         case k_pads:
             // Replaces the held words of as many players as the line gave masks and cancels their
             // presses.
-            for (std::uint32_t i = 0; i < op.a; ++i) {
-                s_held[i] = op.pads[i];
-                clear_press(int(i), k_all_buttons);
-            }
+            for (std::uint32_t i = 0; i < op.a; ++i) replace_held(int(i), op.pads[i]);
             break;
         case k_press:
             // PRESS with 0 frames releases the buttons at once.
-            if (op.b > 0) {
-                s_held[op.a] = std::uint16_t(s_held[op.a] | op.buttons);
-                for (int b = 0; b < k_buttons; ++b)
-                    if (op.buttons & (1u << b)) s_press_until[op.a][b] = frame + op.b;
-            } else {
-                s_held[op.a] = std::uint16_t(s_held[op.a] & ~op.buttons);
-                clear_press(int(op.a), op.buttons);
-            }
+            if (op.b > 0)
+                hold_buttons(int(op.a), op.buttons, frame + op.b);
+            else
+                release_buttons(int(op.a), op.buttons);
             break;
         case k_exit:
             s_exit_pending = 1;
